The bill date, and the from and to dates on the data page, can only be set through separate year, month and day number fields. The day field goes up to 31 in every month, so a date like 31 February can be entered. The operator must also know by heart how long a month is and which weekday a date falls on. We want a month calendar beside each of these dates that fills its fields. It should offer today and the first and last day of the month on view. The number fields must keep working as they do now.

The top panel builds the bill date from three independent spin boxes: yearBox from 2002 to 2099, monthBox from 1 to 12 and dayBox from 1 to 31. They go into the row one after another and nothing there ties them together. On the data page the from and to dates go into their row in the same way, and toDayBox also runs from 1 to 31. The fields therefore accept combinations that are not dates, and they give the operator no view of the month.

This matters most for a date range. To list the records up to the end of a month, the operator has to know whether that month ends on the 28th, 29th, 30th or 31st, and then step two or three fields to get there. For the bill date, the missing help is the weekday and a quick way back to today. A month calendar answers both needs, because it shows only days that exist.

One alternative is to narrow the maximum of the day field whenever the year or month changes. I reject it because other code of the window sets these boxes too, and I do not know in which order. If some code sets the day to 31 while the month field still shows a shorter month, the spin box would silently cut the day. The fields keep their ranges, and the calendar is a second way to fill them.

Another alternative is to replace the three fields with one QDateEdit. That does not work either, because MainWindow.h declares yearBox, fromYearBox and the others as public UpDownSpinBox pointers for other code to use. So the boxes, their names and their order stay, and a small arrow button follows each group of three.

The three dates need the same thing, so one file-local function, addDate, puts the three fields and the button into a row. A plain struct, DateBoxes, carries the three pointers. Everything stays in an anonymous namespace, so the header needs no new declaration. The calls in buildTopPanel and buildDataPage take the place of the runs of addWidget calls and keep the order year, month, day.

How the chosen date gets into the fields is the point that needs the most care. Widgets.h says that the stepped signal of UpDownSpinBox tells an arrow click apart from typing and from setValue. The date items on the bill probably follow that signal, so a plain setValue from the calendar could leave the bill showing the old date. I therefore call stepBy with the difference, which is what the arrows themselves go through, and whatever listens to the arrows reacts to the calendar as well.

Take a to date that shows 2024, 2, 31. At present the operator can leave it like that, and the fields hold a day that February does not have. With the calendar, shownDate takes the first of February 2024, which has 29 days, and opens with 29 February selected. Clicking 月末 chooses 2024-02-29. The year and month already match and are left alone, and the day field gets stepBy(-2), which brings it to 29.

As a second example, the bill date shows 2024, 1, 31 and the operator clicks 15 February. The year is unchanged, the month takes one step up and the day takes sixteen steps down in a single stepBy call. Between those two calls the fields briefly read 2, 31. Anyone stepping the month arrow first passes through that same state today, so listeners already have to cope with it. A field that already holds the right value is skipped, so its listeners are not woken for nothing.

The calendar's own range comes from the year field, from 1 January of its minimum to 31 December of its maximum. For the bill date that is 2002 to 2099, and for the to date 2002 to 9999, so every day on offer fits the fields. If the computer's clock is wrong and lies before 2002, 今天 would be cut to a year nobody chose. That button is therefore disabled when today is outside the range.

The popup is built when the button is pressed and deletes itself on closing. Building three calendars at start would cost time for something most sessions may not open, and a fresh popup always reads the current fields. It closes before the fields are stepped, so an error report from a listener does not appear underneath it. Deletion on close is deferred by Qt, so closing from within the calendar's own signal is safe.

The font needs attention because a popup is a window of its own, and Qt does not pass a parent's font to windows. I copy the button's font when the popup opens rather than when the button is made. The data page is probably still without its place in the window while it is being built, so its widgets would not have the window's font yet. The locale is set to Chinese with Monday as the first day of the week, so the calendar matches the other captions on any system.

The buttons for the far dates may sit near the edge of the screen. popupPlace puts the popup below the button, moves it above when the screen ends too soon, and shifts it left when it would run over the right edge. On a screen narrower than the popup, the left edge wins. Both a mouse click and Enter choose a date, which is why clicked and activated are both connected. If a style raises both for one click, the second finds every field already right and does nothing.

The button and the choices in the popup run through guarded with the window's Prompter, as that function is meant for handlers like these, so a failure ends in the standard error report. One thing still has to be checked by eye: the window also has a check box for hiding voided bills beside the date range, and its position next to the new button depends on how it is put into that row.

A test should press the button of each date, find the popup and choose a day, then check all three fields and that stepped came from the ones that changed. It should open the calendar on 2024, 2, 31 and expect 29 February selected, and turn the page to another month before pressing 月初 or 月末, because those buttons follow the month on view and not the selected date. It should also check that closing the popup without choosing leaves the fields alone, and that typing 31 into a day field is still accepted.

@@ -4,7 +4,8 @@
  * panels. The constructor calls connectAndLogIn and then buildWindow. buildWindow returns at once
  * when a central widget already exists, so the build happens only once. Widgets are kept in
  * members or found by object name. Every menu action starts disabled, and a one-second timer keeps
- * the clock panel current.
+ * the clock panel current. The bill date and the two ends of the date range are three number
+ * fields each, followed by a button that opens a month calendar to fill them from.
  */
 #include "app/MainWindow.h"
 #include "app/CommandTable.h"
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QPrinter>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
@@ -30,9 +32,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +51,127 @@
 // The caption carries the input tip; its program name is the same as the title in HelpWindows.
 static const char *const WindowCaption =
     "启衡支票打印软件4.1d (直接在大写金额处输入数字 按回车键即可完成大小写的输入)";
+
+namespace {
+
+// The three number fields that together hold one date.
+struct DateBoxes {
+    UpDownSpinBox *year;
+    UpDownSpinBox *month;
+    UpDownSpinBox *day;
+};
+
+// The date the fields show. The day field goes to 31 in every month, so a day the month does not
+// have counts as the month's last one.
+QDate shownDate(const DateBoxes &boxes)
+{
+    const QDate first(boxes.year->value(), boxes.month->value(), 1);
+    return first.addDays(qMin(boxes.day->value(), first.daysInMonth()) - 1);
+}
+
+// Brings the fields to date by steps, as their arrows do: whatever follows the arrows then follows
+// the calendar too, which setValue would not bring about.
+void stepToDate(const DateBoxes &boxes, const QDate &date)
+{
+    const std::pair<UpDownSpinBox *, int> targets[] = {
+        {boxes.year, date.year()}, {boxes.month, date.month()}, {boxes.day, date.day()}};
+    for (const auto &[box, value] : targets) {
+        if (box->value() != value)
+            box->stepBy(value - box->value());
+    }
+}
+
+// The top-left corner of a popup of this size: under the button, or above it where the screen ends
+// too soon, and never over the screen's right edge unless the popup is wider than the screen.
+QPoint popupPlace(const QToolButton *button, const QSize &size)
+{
+    const QRect room = button->screen()->availableGeometry();
+    QPoint place = button->mapToGlobal(QPoint(0, button->height()));
+    if (place.y() + size.height() > room.bottom() + 1)
+        place = button->mapToGlobal(QPoint(0, -size.height()));
+    const int lastLeft = qMax(room.left(), room.right() + 1 - size.width());
+    place.setX(qBound(room.left(), place.x(), lastLeft));
+    return place;
+}
+
+// Opens the month calendar at the button, on the date the fields show. Choosing a day closes it
+// and fills the fields; closing it any other way leaves them as they are.
+void openCalendar(QToolButton *button, const DateBoxes &boxes, Prompter &prompter)
+{
+    auto *popup = new QFrame(button, Qt::Popup);
+    popup->setObjectName("calendarPopup");
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    // A popup is a window of its own, and windows do not inherit their parent's font.
+    popup->setFont(button->font());
+    auto *column = new QVBoxLayout(popup);
+    column->setContentsMargins(2, 2, 2, 2);
+    column->setSpacing(2);
+
+    auto *calendar = new QCalendarWidget(popup);
+    calendar->setObjectName("calendar");
+    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Whole years, as far as the year field goes, so every day offered fits the fields.
+    calendar->setDateRange(QDate(boxes.year->minimum(), 1, 1), QDate(boxes.year->maximum(), 12, 31));
+    calendar->setSelectedDate(shownDate(boxes));
+    column->addWidget(calendar);
+
+    auto choose = [popup, boxes](const QDate &date) {
+        // Closed first, so that an error report does not come up under the popup.
+        popup->close();
+        stepToDate(boxes, date);
+    };
+    // A mouse click and Enter; where a style sends both for one click, the second changes nothing.
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, guarded(prompter, choose));
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, guarded(prompter, choose));
+
+    auto *row = new QHBoxLayout;
+    auto shortcut = [&](const char *name, const QString &caption, auto dateOf) {
+        auto *b = new QPushButton(caption, popup);
+        b->setObjectName(name);
+        QObject::connect(b, &QPushButton::clicked, popup,
+                         guarded(prompter, [choose, dateOf] { choose(dateOf()); }));
+        row->addWidget(b);
+        return b;
+    };
+    // First and last day of the month the calendar is turned to, not of the selected date's.
+    auto monthStart = [calendar] { return QDate(calendar->yearShown(), calendar->monthShown(), 1); };
+    shortcut("monthStartButton", QStringLiteral("月初"), monthStart);
+    auto *todayButton =
+        shortcut("todayButton", QStringLiteral("今天"), [] { return QDate::currentDate(); });
+    shortcut("monthEndButton", QStringLiteral("月末"),
+             [monthStart] { return monthStart().addMonths(1).addDays(-1); });
+    // A clock set wrong can lie outside the years the fields take.
+    const QDate today = QDate::currentDate();
+    todayButton->setEnabled(today >= calendar->minimumDate() && today <= calendar->maximumDate());
+    column->addLayout(row);
+
+    popup->adjustSize();
+    popup->move(popupPlace(button, popup->size()));
+    popup->show();
+    calendar->setFocus();
+}
+
+// Puts a date into the row: its year, month and day fields, then the button that opens the
+// calendar for them.
+void addDate(QHBoxLayout *row, const DateBoxes &boxes, const char *buttonName, const QString &hint,
+             Prompter &prompter)
+{
+    row->addWidget(boxes.year);
+    row->addWidget(boxes.month);
+    row->addWidget(boxes.day);
+    auto *button = new QToolButton(boxes.day->parentWidget());
+    button->setObjectName(buttonName);
+    button->setToolTip(hint);
+    button->setArrowType(Qt::DownArrow);
+    QObject::connect(button, &QToolButton::clicked, button,
+                     guarded(prompter, [button, boxes, &prompter] { openCalendar(button, boxes, prompter); }));
+    row->addWidget(button);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppDir &appDir, Prompter &prompter, OfficeData &data, QWidget *parent)
     : QMainWindow(parent), appDir_(appDir), prompter_(prompter), data_(data)
@@ -174,9 +299,7 @@
     yearBox = makeSpinner(panel, "yearEdit", "yearBox", 2002, 2099);
     monthBox = makeSpinner(panel, "monthEdit", "monthBox", 1, 12);
     dayBox = makeSpinner(panel, "dayEdit", "dayBox", 1, 31);
-    row->addWidget(yearBox);
-    row->addWidget(monthBox);
-    row->addWidget(dayBox);
+    addDate(row, {yearBox, monthBox, dayBox}, "billDateButton", QStringLiteral("选择票据日期"), prompter_);
     label("sealPositionLabel", QStringLiteral("封位"));
     sealPositionBox = new QComboBox(panel);
     sealPositionBox->setObjectName("sealPositionBox");
@@ -368,13 +491,10 @@
     toYearBox = makeSpinner(page, "toYearEdit", "toYearBox", 2002, 9999);
     toMonthBox = makeSpinner(page, "toMonthEdit", "toMonthBox", 1, 12);
     toDayBox = makeSpinner(page, "toDayEdit", "toDayBox", 1, 31);
-    top->addWidget(fromYearBox);
-    top->addWidget(fromMonthBox);
-    top->addWidget(fromDayBox);
+    addDate(top, {fromYearBox, fromMonthBox, fromDayBox}, "fromDateButton", QStringLiteral("选择开始日期"),
+            prompter_);
     top->addWidget(new QLabel(QStringLiteral("到"), page));
-    top->addWidget(toYearBox);
-    top->addWidget(toMonthBox);
-    top->addWidget(toDayBox);
+    addDate(top, {toYearBox, toMonthBox, toDayBox}, "toDateButton", QStringLiteral("选择结束日期"), prompter_);
     top->addStretch();
     column->addLayout(top);
     recordGrid = new views::DatasetGrid(page);
